The settlement figures time six draws, and half of them hold a repeated digit, which reads every group holding it. All timings of a check still go into one median and one worst figure. That median is really the quickest of the slower half if repeated-digit draws cost more, so a slowdown in ordinary draws can go unnoticed. Please report both checks separately for draws with a repeated top digit and for draws without one, with enough timings for each median, and show each group's profit, winning lines and winners. The closing overall line should keep its text and its values.

The benchmark runs two checks over six first prizes: the prize check of the kept tables and the winning lines of 1,000 customers. The comment above `firsts` already says that half of the draws hold a repeated digit and that such a draw reads every group holding it. So the input deliberately mixes two workloads. The timings, however, all go into one vector per check, `check` or `byCustomer`, and `print` reduces each vector to a single median and a single worst value.

The median is what goes wrong. `print` sorts the timings and takes the element at `size() / 2`. For the twelve prize-check timings that is index 6, the seventh smallest. Six of the twelve come from draws with three different top digits and six from draws with a repeated one. If the repeated-digit draws are the slower ones, as the comment suggests, index 6 is the quickest timing of the slow half. It is typical of neither half.

An invented set of timings shows the effect. Say the ordinary draws take 3, 3, 4, 4, 5 and 5 ms and the repeated-digit draws take 30, 31, 32, 33, 34 and 60 ms. The present code prints a median of 30 ms and a worst of 60 ms. If the ordinary draws become twice as slow, at 6, 6, 8, 8, 10 and 10 ms, the printed figures are still 30 and 60. A regression in half of the measured work leaves the output unchanged.

With the two halves reported separately, the same first set gives a median of 4 ms and a worst of 5 ms for the ordinary draws, and 33 ms and 60 ms for the repeated-digit draws. Each vector then holds six values, and index 3 is the fourth smallest. Doubling the ordinary timings moves their median to 8 ms, which is visible at once. The rule for picking the median can stay as it is, because the fault lies in what is pooled and not in how the middle element is chosen.

The customer check has the same problem with fewer samples. It goes over the six draws once, so `byCustomer` holds six timings and index 3 is again the quickest of the slower half. Splitting those six would leave only three timings per group, and one disturbed run would then weigh heavily. I therefore run two rounds there as well, as the prize check already does, so that every printed median rests on six timings.

To sort the draws into groups I use `repeatOf` on `top3()`. Its header describes it as finding the repeated digit of `top3`, and the winning rules carry a `Repeat` of their own, so this is probably the very distinction that decides how much is read. Testing the whole six-digit prize would be wrong: 556565 and 707077 would still qualify, but a prize such as 112345 would count as repeated although its top three digits, 345, all differ. Marking each entry of `firsts` by hand would also work, but the mark could drift away from the digits when somebody changes the list.

With the present list, 123456, 987654 and 240135 have the top digits 456, 654 and 135, so they form the group without a repeat. The prizes 000112, 556565 and 707077 have 112, 565 and 077, so they form the other group. Both groups therefore get three draws. This matters because `print` reads `ms.back()` and needs at least one timing, so a list with only one sort of draw would break it. The list is a fixed constant a few lines above the loops, so I state the requirement in its comment and add no branch for an empty group.

I keep the figures of a group together in a small struct, `DrawGroup`, which holds the two timing vectors, the profit, the number of winning lines and the number of winners. The alternative is a second copy of each local variable in `settlementFigures`, with a choice between the copies at every `push_back` and every sum. One reference to the right group, taken before the timer starts, keeps the loops short. It also lets a single function print both groups with the same columns, so the rows can be compared by eye.

The counts per group help in reading the timings. If the repeated-digit draws take longer, the number of winning lines shows whether they also return more rows or only read more of them. The number of winners alone cannot show this, because `winnersOf` lists each customer once per draw however many of his lines win. The count of lines comes from the result that the loop already holds, so it needs no further query.

The second customer round must not change the overall result. The closing line prints the profit and the number of winners, and today those winners come from a single pass over the draws. Adding them up in both rounds would double the number and make it look different from earlier output for no real reason. I count lines and winners in the first round only. The profit is already summed over both rounds of the prize check, and that also stays. The closing line then adds the two groups and prints the same values in the same text.

What the timers enclose changes only slightly. The draw is needed to choose the group, so `drawOf` now runs before `timer.start()`, whereas today it runs inside the timed call. It only slices a short string, so the effect should be far below the printed tenth of a millisecond, and leaving it out is more accurate anyway. The call to `winnersOf` stays inside the timing, because finding the winners is part of what the customer figure measures today.

The function keeps its name and parameters, so whatever calls it needs no change. The per-check rows do change, because they gain a column naming the group and there are now two rows per check, so a script that reads those rows would have to be checked. This is a benchmark with no assertions, and timings are no basis for any. What is worth confirming by hand is that the profits and the winners of the two groups add up to the closing line, and that this line matches what the same book gives today.

@@ -1,7 +1,8 @@
 // The prize check over full kept tables, and the check of every customer's lines against a
-// draw, on the large book.
+// draw, on the large book; draws with a repeated top digit are reported apart from the others.
 
 #include "settlement/customercheck.h"
+#include "settlement/draw.h"
 #include "settlement/prizecheck.h"
 #include "store/database.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Sorts its own copy of the timings, so the median is the element at size/2; with the twelve
-// prize-check timings that is the seventh smallest, and at least one timing is needed.
-void print(const char* engine, int rows, const char* what, std::vector<double> ms) {
+// The timings and results of the draws of one sort: the top three digits all differ, or one of
+// them repeats.
+struct DrawGroup {
+    std::vector<double> check, byCustomer;
+    qint64 profit = 0; // over both rounds of the prize check
+    int lines = 0;     // winning lines, each draw counted once
+    int winners = 0;   // per draw, so a customer winning two draws counts twice
+};
+
+// Sorts its own copy of the timings, so the median is the element at size/2; with the six
+// timings of a group that is the fourth smallest, and at least one timing is needed.
+void print(const char* engine, int rows, const char* what, const char* draws,
+           std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s %8d rows: %-40s median %.1f ms, worst %.1f ms\n", engine, rows, what,
-                ms[ms.size() / 2], ms.back());
+    std::printf("%-10s %8d rows: %-32s %-15s median %.1f ms, worst %.1f ms\n", engine, rows, what,
+                draws, ms[ms.size() / 2], ms.back());
+}
+
+// Both checks of one group, then what its draws came to.
+void printGroup(const char* engine, int rows, const char* draws, const DrawGroup& group) {
+    print(engine, rows, "prize check of the kept tables", draws, group.check);
+    print(engine, rows, "winning lines of 1,000 customers", draws, group.byCustomer);
+    std::printf("%-10s %8d rows: %-32s %-15s profit %lld, %d winning lines, %d winners\n", engine,
+                rows, "results", draws, static_cast<long long>(group.profit), group.lines,
+                group.winners);
 }
 
 // Every number of each kind kept, up to 100,000 of h5.
@@ -68,21 +88,26 @@
 
 void settlementFigures(Database& db, int rows, const char* engine) {
     fillKeptTables(db);
-    // Half the draws hold a repeated digit, which reads every group holding it.
+    // Half the draws hold a repeated digit in their top three, which reads every group holding
+    // it. The two halves are reported apart, so the list needs at least one draw of each sort.
     const QStringList firsts = {"123456", "000112", "987654", "556565", "240135", "707077"};
     // The same 20 for every kind, handed to each check.
     std::array<qint64, kKindCount> percents;
     percents.fill(20);
-    std::vector<double> check, byCustomer;
-    qint64 total = 0;
-    // Two rounds over the six draws give twelve timings; the profits of all twelve are summed into
-    // total.
+    DrawGroup distinct, repeated;
+    const auto groupOf = [&](const Draw& draw) -> DrawGroup& {
+        return repeatOf(draw.top3()).found ? repeated : distinct;
+    };
+    // Two rounds over the six draws give each group six timings; the profits of both rounds are
+    // summed into the group's profit.
     for (int round = 0; round < 2; ++round) {
         for (const QString& first : firsts) {
+            const Draw draw = drawOf(first);
+            DrawGroup& group = groupOf(draw);
             QElapsedTimer timer;
             timer.start();
-            total += prizecheck::check(db, drawOf(first), percents, 0).total;
-            check.push_back(timer.nsecsElapsed() / 1e6);
+            group.profit += prizecheck::check(db, draw, percents, 0).total;
+            group.check.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
     // 1,000 customers over the book's lines.
@@ -104,17 +129,26 @@
         db.exec(QStringLiteral("UPDATE tballcus SET cus = 'ลูกค้า' || CAST(id % 1000 AS TEXT)"));
         write.commit();
     }
-    int winners = 0;
-    for (const QString& first : firsts) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto lines = customercheck::winningLines(db, drawOf(first), 0);
-        // Winners are counted per draw and summed, so a customer winning two draws counts twice.
-        winners += customercheck::winnersOf(lines).size();
-        byCustomer.push_back(timer.nsecsElapsed() / 1e6);
+    // Two rounds here as well, for six timings a group.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& first : firsts) {
+            const Draw draw = drawOf(first);
+            DrawGroup& group = groupOf(draw);
+            QElapsedTimer timer;
+            timer.start();
+            const auto lines = customercheck::winningLines(db, draw, 0);
+            const auto winners = customercheck::winnersOf(lines);
+            group.byCustomer.push_back(timer.nsecsElapsed() / 1e6);
+            // The second round only repeats the first for its timings.
+            if (round == 0) {
+                group.lines += lines.size();
+                group.winners += winners.size();
+            }
+        }
     }
-    print(engine, rows, "prize check of the kept tables", check);
-    print(engine, rows, "winning lines of 1,000 customers", byCustomer);
+    printGroup(engine, rows, "distinct digits", distinct);
+    printGroup(engine, rows, "repeated digit", repeated);
     std::printf("%-10s %8d rows: (profit %lld over the draws, %d winners)\n", engine, rows,
-                static_cast<long long>(total), winners);
+                static_cast<long long>(distinct.profit + repeated.profit),
+                distinct.winners + repeated.winners);
 }
